The KWElement tests hardly check what a refused call leaves behind. No list of the wrong length is tried on an element that already holds nodes. A failed ID conversion is checked through the node numbers at most, and for a node set without IDs only through the return value. An attribute write outside the range is checked only by reading that attribute back. Please make the tests confirm that the element is unchanged in these cases, wherever the unknown ID stands in the list. A failing check should show the element's content before and after the call.

KWElement promises that a refused call costs the caller nothing. The array form of Set returns false and leaves the element alone when the list does not fit the type, and ConvertNodeIdsToIndices does the same when an ID is missing. SetAttribute has no return value, but it is documented to write nothing outside 0 to 2. These promises are the error handling of this class, so the tests should hold it to them.

The present checks cover only part of this. In the conversion test, the list 103, 555, 100 fails and the numbers are compared afterwards, but nothing looks at the type, the two IDs or the attributes. For the bare node set there is only EXPECT_FALSE. An implementation that overwrote the numbers with -1 before returning false would pass that last check.

The attribute case is weaker than it looks. After SetAttribute(3, 5) the test reads GetAttribute(3) and expects -1. Reading outside the range gives -1 anyway, so this result says nothing about whether the write went somewhere. The useful question is whether the rest of the element is still the same, and I want to ask it for -1 as well as for 3, because the lower bound is a separate condition.

For Set, the element in the middle of the test holds the numbers 1, 2, 3, 4, the user ID 6 and the value 1 in attribute 0. From there the test moves straight on to the pointer form, which does not check the length. This is the natural place to try a refused list, because there is now something to lose. On an element without nodes, a Set that drops the old numbers first and checks the length afterwards would look correct.

I could write one EXPECT_EQ for each member after each refused call. That means six or more lines per case, and a later case would easily miss one of them. I prefer a helper, Describe, that turns the whole element into one line of text: type, both IDs, the three attributes, the node numbers and the node records. Each test takes the text before the call and compares it with the text after it. When the comparison fails, gtest prints both strings, so the message shows which part has changed and what the other parts hold.

Another option is to keep a copy of the element and compare against that. I decide against it because the copy constructor is itself under test, and it is documented to leave out type, IDs and nodes when the numbers do not fit the type. A snapshot that can silently lose content is a poor reference. Describe reads the public members directly and depends only on Values and GetNumNodes.

Null and empty lists need care. Values turns a null array into an empty vector, so by itself it would hide the difference between a list that was dropped and one that was emptied. Describe therefore writes "none" when the pointer is null and writes nothing after the label when the list exists but is empty. The same word marks missing node records. Each record is written with its ID, its position and its user ID, so a record that is replaced by a different one is noticed too.

The record array does not store its own length; it has the node count of the type. If a faulty Set stored the new type and then refused, Describe would use the wrong count. For the case with records I therefore offer two numbers for a triangle. A triangle has fewer nodes than the quad whose four records the element holds, so even with this fault the helper stays inside the array and the test fails with a readable message. A comment in the test records this choice, because someone could otherwise swap in a larger type without seeing the risk.

As a worked example, take the filled element with user ID 6 and call Set for a triangle with 11, 12, 13, 14 and the IDs 15 and 16. Suppose Set wrote the IDs before it checked the length. The present test never makes this call, so the fault goes unnoticed at this point. With the new check, the first text contains "user id 6" and the second contains "user id 16", and the comparison fails with both on display. With the documented behaviour the two texts are equal. I also offer the same four numbers for a hexahedron, so that a list that is too short is covered along with one that is too long.

For the conversion, the place of the unknown ID matters. With 103, 555, 100 the unknown ID stands in the middle, so only one ID has been found before the failure. I add a loop that starts from 103, 101, 100 and puts 555 at position 0, 1 and 2 in turn. The last position is the hardest, because a conversion that writes in place would already have replaced two numbers when it fails. For 103, 101, 555 such a conversion would leave 3, 1, 555, and the check would report this. The message names the position, since the loop otherwise gives the same line number for all three.

In that loop I check the setup with EXPECT_TRUE and not with ASSERT_TRUE. The node sets are released by hand at the end of the test, and an early return would skip those calls. The IDs are set to 7 and 8, so that the two differ from each other and from the 1, 1 used just before. The bare node set gets the same comparison around its existing EXPECT_FALSE.

The existing checks stay as they are, and the new ones stand beside them. The expectations follow from the documented behaviour of the class, so they should pass without any change to it. The only new headers are sstream and string from the standard library. What the tests now pin down is that a refused Set keeps both kinds of node store, that a failed conversion keeps the whole element, and that an attribute write outside the range reaches no other member.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kw_element_records_test {
@@ -35,6 +37,32 @@
     for (int i = 0; i < 4; ++i)
         nodes[i] = KWNode(10 + i, i, 0, 0, 20 + i);
     return nodes;
+}
+
+// The whole content of an element as one line of text. The tests compare the text from before a
+// refused call with the text from after it, so a failed comparison shows what the call changed. A
+// null pointer reads "none", which keeps a missing list apart from an empty one.
+std::string Describe(const KWElement& e)
+{
+    std::ostringstream text;
+    text << "type " << e.m_type << ", id " << e.m_id << ", user id " << e.m_userId << ", attributes";
+    for (int attribute : e.m_attributes)
+        text << ' ' << attribute;
+    text << ", node numbers";
+    if (!e.m_nodeIndices)
+        text << " none";
+    for (int number : Values(e.m_nodeIndices))
+        text << ' ' << number;
+    text << ", node records";
+    if (!e.m_nodes)
+        text << " none";
+    // The record array has the node count of the type as its length.
+    for (int i = 0; e.m_nodes && i < e.GetNumNodes(); ++i) {
+        const KWNode& node = e.m_nodes[i];
+        text << " (id " << node.m_id << " at " << node.m_position.x << ' ' << node.m_position.y << ' '
+             << node.m_position.z << ", user id " << node.m_userId << ')';
+    }
+    return text.str();
 }
 
 // Three attributes, 0 to 2, exist. Reading an unset one gives -1, the same as reading outside that
@@ -50,7 +78,13 @@
     e.SetAttribute(2, 9);
     EXPECT_EQ(e.GetAttribute(2), 9);
     EXPECT_EQ(e.GetAttribute(0), -1);
+    // Reading outside the range gives -1 in any case, so only the rest of the element can show
+    // whether a write went astray.
+    const std::string before = Describe(e);
     e.SetAttribute(3, 5); // out of range: ignored
+    EXPECT_EQ(Describe(e), before) << "after writing attribute 3";
+    e.SetAttribute(-1, 5);
+    EXPECT_EQ(Describe(e), before) << "after writing attribute -1";
     EXPECT_EQ(e.GetAttribute(3), -1);
     EXPECT_EQ(e.GetAttribute(-1), -1);
 }
@@ -72,6 +106,13 @@
     EXPECT_EQ(e.GetNumNodes(), 4);
     EXPECT_EQ(Values(e.m_nodeIndices), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(e.GetAttribute(0), 1) << "attributes stay";
+
+    // A refused list leaves a filled element alone too, whether it is too long or too short.
+    const std::string filled = Describe(e);
+    EXPECT_FALSE(e.Set(KWFEM_TRIANGLE, KWIntArray(11, 12, 13, 14), 15, 16));
+    EXPECT_EQ(Describe(e), filled) << "after four numbers for a triangle";
+    EXPECT_FALSE(e.Set(KWFEM_HEXAHEDRON, KWIntArray(11, 12, 13, 14), 15, 16));
+    EXPECT_EQ(Describe(e), filled) << "after four numbers for a hexahedron";
 
     // The pointer form does not check; the numbers become exactly the given
     // ones, also when the record held more before.
@@ -89,6 +130,11 @@
     // type is kept, even though two numbers do not fit a quad.
     e.TakeNodes(QuadRecords());
     EXPECT_EQ(e.m_nodeIndices, nullptr);
+    // A refused list keeps the records as well. The refused type has fewer nodes than a quad, so
+    // Describe stays inside the four records even if the type were stored by mistake.
+    const std::string withRecords = Describe(e);
+    EXPECT_FALSE(e.Set(KWFEM_TRIANGLE, KWIntArray(11, 12), 15, 16));
+    EXPECT_EQ(Describe(e), withRecords) << "after two numbers for a triangle";
     e.SetNodeIndices(KWIntArray(4, 5));
     EXPECT_EQ(e.m_nodes, nullptr);
     EXPECT_EQ(e.m_type, KWFEM_QUAD);
@@ -194,13 +240,26 @@
     EXPECT_FALSE(e.ConvertNodeIdsToIndices(*nodes));
     EXPECT_EQ(Values(e.m_nodeIndices), (std::vector<int>{103, 555, 100})) << "unchanged";
 
+    // The place of the unknown ID does not matter. When it is the last one, the IDs before it can
+    // already have been found, and they must not have been replaced.
+    for (int place = 0; place < 3; ++place) {
+        KWIntArray ids(103, 101, 100);
+        ids.Set(place, 555);
+        EXPECT_TRUE(e.Set(KWFEM_TRIANGLE, ids, 7, 8));
+        const std::string before = Describe(e);
+        EXPECT_FALSE(e.ConvertNodeIdsToIndices(*nodes)) << "unknown ID at position " << place;
+        EXPECT_EQ(Describe(e), before) << "unknown ID at position " << place;
+    }
+
     // Nodes created without the true argument carry no IDs, so there is nothing to look up and the
     // conversion fails.
     KWNodes* bare = new KWNodes();
     bare->AddRef();
     bare->AddNode(KWVector());
     e.Set(KWFEM_BEAM, KWIntArray(0, 0), 1, 1);
-    EXPECT_FALSE(e.ConvertNodeIdsToIndices(*bare));
+    const std::string beforeBare = Describe(e);
+    EXPECT_FALSE(e.ConvertNodeIdsToIndices(*bare)) << "a node set without IDs";
+    EXPECT_EQ(Describe(e), beforeBare) << "a node set without IDs";
     bare->Release();
     nodes->Release();
 }
